The tests for received file names take their own preparation for granted. When the scratch directory, a starting file or a planted link cannot be made, most of them carry on. The result is then a crash, a failure that blames the naming code, or a pass that proves nothing. The helper that receives a file also never checks that its data reached the path it hands back. A failed preparation should stop the test and name the step. A received file should be confirmed on disk, and an older file beside it shown to be intact.

These tests judge the naming code by what ends up on disk, so they are only as good as the files and links they put there first. Several of those preparation steps discard their result. When such a step fails, the test goes on in a different situation from the one its comments describe, and whatever it reports then says little about the naming code.

The scratch directory is the most basic step. The constructor of ScratchDir assigns the result of mkdtemp straight to path. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and assigning a null const char* to a std::string is undefined behaviour. In practice that is probably a crash inside the string code, with no hint of the cause. The constructor should test the pointer, throw a std::system_error built from errno, and copy the array into path only on success.

Starting files have a similar problem. Touch and two of the tests write through a temporary std::ofstream and never look at the stream's state. Take the test that puts report.txt in the download directory before receiving Report.TXT. If that write fails to create the file, the name is free, so Receive probably returns the path ending in report.txt where the test expects report.tx0. The failure then reads like broken numbering, although the numbering is right for what is on disk.

With a helper that checks the stream after closing it, the same situation ends in a std::runtime_error reading "cannot write" followed by the path, before any name is received. The check has to come after close, because a short text such as "old" normally sits in the stream's buffer until then, and an error while flushing sets the failure state only at that point. When the file is created normally, the helper leaves the same content on disk as the present statement does.

The links are where a test can pass for the wrong reason. The hostile name test plants link.txt as a link to a victim file that does not exist, and it ignores what symlink returns. Suppose the call returns -1. Then link.txt is an ordinary free name, and receiving it most likely creates a harmless plain file inside the download directory. That outcome is probably acceptable to the rest of the test, so the one case about writing through a link would be lost without a sign.

The subdirectory test ignores symlink in the same way, but it fails in the opposite direction. Without the link called out, that directory does not exist, and with the subdirectory option the naming code probably makes it and accepts out/x.txt. The test expects an empty result there, so it would accuse the code of following a link that was never present. Wrapping both calls in ASSERT_EQ against 0 covers the two cases, since it ends the test at the step that went wrong.

Receive is the other weak point. It writes "data", closes the file and returns buf, while the results of fputs and fclose are dropped. The callers treat the returned path as the file that was written, but only the resume test confirms it. If the naming hook opened one file and left another path in the buffer, a comparison of the returned string alone would still succeed. I want Receive to check both calls and then read the file at buf.

That read can only look at the end of the content. For a new file the whole text is "data", but a resumed file already holds something: big.bin starts with "part" and must end up as "partdata". Requiring the last four characters to be "data" holds in both situations. The check tests the size first, so a file with fewer than four characters fails cleanly and does not make compare throw. If the path names no readable file at all, the reading helper throws with that path.

The report test can say more once reading is easy. Its comment states that the old file keeps its name, yet the present assertions compare only the returned path and lastReceivedFile. An implementation that emptied report.txt before choosing report.tx0 would satisfy both. Reading the two files afterwards settles it: report.txt must still hold "old", and report.tx0 must hold exactly "data". The resume test can use the same reading helper instead of its own stream and iterators.

I choose exceptions for the helpers because ASSERT macros do not fit there. They return from the enclosing function without a value, so they do not compile in a constructor or in a function that returns a string. An EXPECT in those places would record the failure and then continue with an empty path or a missing file, which is what I want to avoid. The std::filesystem calls made here without an error_code already throw on failure, so the helpers behave like their neighbours, and GoogleTest by default reports a thrown exception as a failure of that test.

Inside Receive I use EXPECT for fputs, fclose and the content, since the function still has a path to return and the caller's comparison remains useful beside those failures. Each message carries buf, because a test that receives several names would otherwise not show which one went wrong. The refused case is untouched: a null FILE pointer still returns an empty string before any of this runs.

For inputs that work today the expectations stay as they are. Receiving Report.TXT beside report.txt still has to give report.tx0, and BIG.BIN in append mode still has to continue big.bin. The additional checks rest on what the transfer header promises, namely that the name used is written back into the buffer and that append mode opens the file for appending. No production code has to change, and the only other need is a few standard headers for errno, the two exception types and the stream iterators.

@@ -7,16 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The helpers below throw when they fail, as the std::filesystem calls do: a test must not go on
+// without a file it relies on, and an ASSERT cannot be used in a constructor or in a function
+// that returns a value.
+
+// Makes text the whole content of the file at path. The file is on disk when this returns.
+void WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Short texts wait in the buffer until here, so the state is looked at after the close.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// The whole content of the file at path. A missing file is an error, not an empty text.
+std::string ReadTestFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 // A new directory for each object, removed with its contents when the object goes out of scope.
 struct ScratchDir {
@@ -24,12 +48,12 @@
         // mkdtemp writes the unique letters over the X's in place, so this has to be a writable
         // array and not a pointer to a literal.
         char t[] = "/tmp/kelvane-names-XXXXXX";
-        path = mkdtemp(t);
+        // Null on failure, which a std::string cannot be assigned from.
+        if (!mkdtemp(t)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = t;
     }
     ~ScratchDir() { fs::remove_all(path); }
-    // The temporary stream closes at the end of the statement, so the file is on disk when this
-    // returns.
-    void Touch(const std::string& name) const { std::ofstream(path + "/" + name) << "x"; }
+    void Touch(const std::string& name) const { WriteTestFile(path + "/" + name, "x"); }
     std::string path;
 };
 
@@ -106,8 +130,13 @@
         std::snprintf(buf, sizeof buf, "%s", name.c_str());
         FILE* f = NameReceivedFile(&st, buf, mode);
         if (!f) return "";
-        std::fputs("data", f);
-        std::fclose(f);
+        EXPECT_GE(std::fputs("data", f), 0) << buf;
+        EXPECT_EQ(std::fclose(f), 0) << buf;
+        // The path handed back has to be the file that was written, not just a name that looks
+        // right. Only the end is compared, because a resumed file has older content before it.
+        const std::string text = ReadTestFile(buf);
+        EXPECT_TRUE(text.size() >= 4 && text.compare(text.size() - 4, 4, "data") == 0)
+            << buf << " holds \"" << text << "\"";
         return buf;
     }
     // Every file below the scratch root, outside the download directory too.
@@ -128,18 +157,23 @@
 };
 
 TEST_F(ReceivedNameTest, ReportBesideReportGetsTheNumberedName) {
-    std::ofstream(inside.path + "/report.txt") << "old";
+    WriteTestFile(inside.path + "/report.txt", "old");
     // The old file keeps its name and the new one takes the first free number. The session has to
     // remember the numbered name, not the one the host sent.
     EXPECT_EQ(Receive("Report.TXT"), inside.path + "/report.tx0");
     EXPECT_EQ(std::string(t.s->lastReceivedFile), inside.path + "/report.tx0");
+    // The old file keeps its content too, and the new one holds only what was received.
+    EXPECT_EQ(ReadTestFile(inside.path + "/report.txt"), "old");
+    EXPECT_EQ(ReadTestFile(inside.path + "/report.tx0"), "data");
 }
 
 TEST_F(ReceivedNameTest, HostileNamesLandInsideOrNowhere) {
     // Receive cuts this to 259 letters. The Zmodem short form reduces that to eight and succeeds,
     // while Kermit keeps the length, which is above the 255 bytes a Linux file name may have.
     std::string longName(4096, 'a');
-    ::symlink((root.path + "/victim").c_str(), (inside.path + "/link.txt").c_str());
+    // Without the link, link.txt would be an ordinary free name and receiving it would prove
+    // nothing.
+    ASSERT_EQ(::symlink((root.path + "/victim").c_str(), (inside.path + "/link.txt").c_str()), 0);
     // The names climb, start at the root, use backslashes or control bytes, or hit link.txt, a
     // link to a victim file that does not exist yet. Opening through that link would create the
     // file outside.
@@ -172,7 +206,8 @@
     EXPECT_EQ(Receive("a/../../x"), "");
     // A directory that is a link to elsewhere is not entered.
     fs::create_directory(root.path + "/elsewhere");
-    ::symlink((root.path + "/elsewhere").c_str(), (inside.path + "/out").c_str());
+    // Without the link, "out" would be a missing directory that may be made, and not a way out.
+    ASSERT_EQ(::symlink((root.path + "/elsewhere").c_str(), (inside.path + "/out").c_str()), 0);
     // The path has no ".." and begins with the download directory as text; it leaves only through
     // the link.
     EXPECT_EQ(Receive("out/x.txt"), "");
@@ -188,13 +223,11 @@
 }
 
 TEST_F(ReceivedNameTest, AResumedFileKeepsItsName) {
-    std::ofstream(inside.path + "/big.bin") << "part";
+    WriteTestFile(inside.path + "/big.bin", "part");
     // In append mode an existing file is the one to continue, so its name does not count as taken;
     // otherwise this would become big.bi0.
     EXPECT_EQ(Receive("BIG.BIN", XFER_PROTOCOL_ZMODEM, XFER_OPEN_APPEND), inside.path + "/big.bin");
-    std::ifstream in(inside.path + "/big.bin");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "partdata");
+    EXPECT_EQ(ReadTestFile(inside.path + "/big.bin"), "partdata");
 }
 
 TEST_F(ReceivedNameTest, AFinalNameOutsideIsRefused) {
